Rework how the log line for a BACnet/IP datagram is built, because the code that builds it is harder to follow and extend than it should be. Each of the three protocol layers repeats the same error handling around its decoder. Hexadecimal values go through C format strings, fixed-size buffers and a computed field width. The virtual link layer functions that get a text of their own are picked by bare numbers, although the program has names for them. Adding a description today means copying these patterns. The resulting lines must stay exactly as they are, for valid and malformed datagrams alike.

The text for a datagram is produced in two parts that have grown awkward in different ways. describeLayers decodes a BVLL, then an NPDU, then an APDU, and for each layer it declares an empty std::optional, opens a try block, assigns the decoder's result and catches BACnetDecodingError to return invalid(). The three blocks differ only in the type and the input bytes. The reader has to compare them line by line to learn that nothing else differs.

The optional in each block exists because the decoded value has to outlive the try block. That is a reasonable need, and only the repetition is unreasonable. A small function template, decoded, can hold the one try block and return std::optional of the layer, empty when the bytes do not decode. Each layer then becomes one const declaration and one test for emptiness, and the existing return of invalid() stays where it is.

A single try block around the whole of describeLayers would be shorter still, and I consider it first. It would also enclose apduText, so a BACnetDecodingError escaping from there would turn into the invalid message instead of surfacing. The header says that apduText adds nothing for data that does not decode, so this should probably never happen, but I do not want a rewrite to widen what is caught. With decoded, the guarded region is exactly the decode call, as it is now, and any other exception type still passes through.

The second part is the hexadecimal text. resultText keeps a 64-byte buffer for two snprintf calls. It assembles a two-byte code with a shift and a cast, and for other lengths it folds the payload into an unsigned long long. It then prints that number through a format with a variable width, and the width has to be computed as an int to match. bvlcText has a buffer of its own, 32 bytes long, and a cast to unsigned for the same kind of output.

All of this converts bytes to a number only to convert the number back to bytes in hexadecimal. The width is computed so that leading zero bytes are not lost in the round trip. Writing two digits per byte directly removes the need for the number, the width and the buffers. I add hexText, which takes a ByteView and writes "0x" followed by upper-case digit pairs, with "00" pairs in front when there are fewer bytes than a given minimum.

The minimum is there for one case. For a payload of one byte the present code uses four digits rather than two, so the malformed code has the same width as a real one. Take the payload 30. Today value is 0x30 and digits is 4, which gives "BVLC result: 0x0030 (malformed, 1 byte)". With hexText(payload, 2), one "00" pair comes first and then "30", so the text is the same.

A longer example shows the leading zeros. For the payload 00 00 30, the present code computes value 0x30 and digits 6, and the result is "BVLC result: 0x000030 (malformed, 3 bytes)". The new code writes the pairs 00, 00 and 30, needs no padding because three bytes exceed the minimum of two, and gives the same string. For a proper two-byte payload such as 00 30, both versions give "BVLC result: 0x0030", and 00 00 still reads as OK because both bytes are compared with zero.

The limit of eight bytes needs some thought. Today it is also what fits in an unsigned long long, and the comment explains it in those terms. After the change no integer is involved, so the limit is purely a choice about how much of a malformed payload belongs on the line. I keep it, since lifting it would change the text for longer payloads, and I reword the comment so that it states the limit instead of referring to a number that no longer exists.

In bvlcText the cases are 0x00 and 0x05. BVLL::Function already names these codes result and registerForeignDevice, so the switch can use the names after a cast from the raw byte. The enum has a fixed underlying type of std::uint8_t, so every byte is a valid value of it and an unnamed code simply falls into default. I prefer this to BVLL::functionFromRaw, which would return an optional and add a branch that ends in the same default text. The default text takes its digits from the single byte of function, so 0x02 still gives "BVLC function 0x02".

With the last snprintf gone, <cstdio> has no purpose here, so I drop it. The file uses std::string, std::size_t and std::uint8_t directly, so I include <string>, <cstddef> and <cstdint> in its place. <optional> stays, because decoded returns one and the three layers hold one. No declaration changes: the signature of bvlcText is the same, and both helpers live in the unnamed namespace.

The callers are the reason to hold the output fixed. The application's model events and the log ingest benchmark both call FrameDescription::describe on a frame's bytes, and the protocol test cases compare the entire description, kind and text, for equality. A change of even one digit in the width would be a visible difference in the communication log, so this work is right only if every text comes out identical.

A test should pin the places where the two ways of formatting could drift apart. These are result payloads of zero, one, two, three, eight and nine bytes, with leading zero bytes in some and a digit above nine in others to fix the upper case. An unnamed function code below 0x10 covers the leading zero in bvlcText. For the layers, one datagram that fails in each of the three decoders should still give "not a valid BACnet/IP message" with Kind::problem. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -1,7 +1,9 @@
 #include "protocol/FrameDescription.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "protocol/BVLL.h"
 #include "protocol/DecodingError.h"
@@ -19,60 +21,71 @@
     return {FrameDescription::Kind::problem, invalidMessage};
 }
 
+// "0x" and two upper-case digits for each byte, with zero bytes in front when there are fewer
+// than `minimumBytes`.
+std::string hexText(ByteView bytes, std::size_t minimumBytes = 0) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::size_t count = bytes.size(); count < minimumBytes; ++count) {
+        text += "00";
+    }
+    for (auto byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 std::string byteCount(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // A result code is two bytes. Anything else is not a result at all, so it must not read as
-// OK; its bytes still show as a number when they fit one.
+// OK; its bytes still show when there are at most eight of them.
 std::string resultText(ByteView payload) {
-    char buffer[64];
     if (payload.size() == 2) {
-        const unsigned code = static_cast<unsigned>(payload[0]) << 8 | payload[1];
-        if (code == 0) {
+        if (payload[0] == 0 && payload[1] == 0) {
             return "BVLC result: OK";
         }
-        std::snprintf(buffer, sizeof buffer, "BVLC result: 0x%04X", code);
-        return buffer;
+        return "BVLC result: " + hexText(payload);
     }
     if (payload.empty() || payload.size() > 8) {
         return "BVLC result: malformed (" + byteCount(payload.size()) + ")";
     }
-    unsigned long long value = 0;
-    for (auto byte : payload) {
-        value = value << 8 | byte;
+    // Every byte shows, so a code read from the wrong place is plain to see.
+    return "BVLC result: " + hexText(payload, 2) + " (malformed, " + byteCount(payload.size()) +
+           ")";
+}
+
+// One protocol layer read from its bytes; nothing when they do not decode.
+template <typename Layer>
+std::optional<Layer> decoded(ByteView bytes) {
+    try {
+        return Layer::decode(bytes);
+    } catch (const BACnetDecodingError&) {
+        return std::nullopt;
     }
-    // Every byte shows, so a code read from the wrong place is plain to see.
-    const int digits = payload.size() < 2 ? 4 : static_cast<int>(2 * payload.size());
-    std::snprintf(buffer, sizeof buffer, "BVLC result: 0x%0*llX (malformed, ", digits, value);
-    return buffer + byteCount(payload.size()) + ")";
 }
 
 FrameDescription describeLayers(ByteView datagram) {
-    std::optional<BVLL> bvll;
-    try {
-        bvll = BVLL::decode(datagram);
-    } catch (const BACnetDecodingError&) {
+    const std::optional<BVLL> bvll = decoded<BVLL>(datagram);
+    if (!bvll) {
         return invalid();
     }
     if (!bvll->carriesNPDU()) {
         return {FrameDescription::Kind::other,
                 FrameDescriptionSteps::bvlcText(bvll->function, bvll->payload)};
     }
-    std::optional<NPDU> npdu;
-    try {
-        npdu = NPDU::decode(bvll->payload);
-    } catch (const BACnetDecodingError&) {
+    const std::optional<NPDU> npdu = decoded<NPDU>(bvll->payload);
+    if (!npdu) {
         return invalid();
     }
     if (npdu->networkMessageType) {
         return {FrameDescription::Kind::other,
                 "network message " + std::to_string(*npdu->networkMessageType)};
     }
-    std::optional<APDU> apdu;
-    try {
-        apdu = APDU::decode(npdu->apdu);
-    } catch (const BACnetDecodingError&) {
+    const std::optional<APDU> apdu = decoded<APDU>(npdu->apdu);
+    if (!apdu) {
         return invalid();
     }
     FrameDescription description = FrameDescriptionSteps::apduText(*apdu);
@@ -92,17 +105,13 @@
 }
 
 std::string FrameDescriptionSteps::bvlcText(std::uint8_t function, ByteView payload) {
-    switch (function) {
-        case 0x00:
+    switch (static_cast<BVLL::Function>(function)) {
+        case BVLL::Function::result:
             return resultText(payload);
-        case 0x05:
+        case BVLL::Function::registerForeignDevice:
             return "Register-Foreign-Device";
-        default: {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "BVLC function 0x%02X",
-                          static_cast<unsigned>(function));
-            return buffer;
-        }
+        default:
+            return "BVLC function " + hexText(ByteView(&function, 1));
     }
 }
 
